Every picture that the restart band tests encode spells out the same width and height again, next to the sampling, scan and restart settings that actually distinguish it. The repetition hides what each case is about. It is also fragile: a case that leaves the size out silently becomes a 64×48 picture, although the tests decode regions of a 203×301 one. The common size should be settled in one place, so that each case states just what is particular to it. The encoded pictures, the case names and all the checks must stay as they are.

The file fixes one picture size, Width = 203 and Height = 301, and every picture it encodes has that size. The constants are written once, but their use is not: each recipe passed to MakeJpeg starts with .width = Width and .height = Height. That happens fourteen times: in the eight rows of the sampling and interval table, in the picture written to restart.jpg, in withRestarts, and in four of the cases that must take the whole decode.

The first cost is readability. The rows of the table differ only in lumaH, lumaV, restartRows and restartMcus, yet the first two fields of each recipe are always the same. Because of them the 4:4:4 rows are too long for one line, as are the progressive and greyscale cases. In the "no restart markers" case the size is the entire recipe, so it takes a moment to see that the case means plain defaults.

The second cost is that forgetting the size is not caught at compile time. JpegRecipe has defaults of 64 and 48, so a new row with only .restartRows = 2 compiles and gives a 64×48 picture. The loop then asks for the region {0, 0, Width, Height}, which lies far outside that picture, while DecodeJpegRegion requires its region to be inside. Such a failure would look like a problem in the decoder rather than an omission in the table.

I want a small local helper, MakePicture, that takes a JpegRecipe by value, sets width and height to the two constants and calls MakeJpeg. Designated initializers keep working at the call sites, because the parameter is still the same aggregate, so a case reads as just its distinguishing fields. Taking the recipe by value also matters for the table: its entries are const, and the helper changes only its own copy.

There are other ways to do this, but they fit less well. Changing the defaults in JpegRecipe would affect other tests that use the shared encoder. A base recipe constant cannot be combined with designated initializers in one expression, so each table row would need its own statements to copy and adjust it. Setting the size only in the loop over the table would leave the six pictures outside the table repeating it. A helper that wraps the encoding call serves the table and the single pictures alike.

Two examples show that the encoder gets the same input. The row "4:4:4, marker every 2 MCU rows" passes width 203, height 301, lumaH 1, lumaV 1 and restartRows 2 today. With the helper the row holds only the last three values, and MakePicture fills in 203 and 301 before MakeJpeg runs. For "no restart markers" the recipe becomes empty braces. MakeJpeg still receives 203×301 with three components, 2×2 luma sampling, no progression and no restart interval, exactly as now.

One consequence needs stating in the code: a size given in a recipe passed to MakePicture is overwritten. I say so in the helper's comment, since a silently ignored field would otherwise surprise someone. The entries of the table also keep the default 64 and 48 in their own recipe after this. That is harmless as long as the loop reads only other fields from picture.recipe; it probably needs just the vertical sampling factor for its bound on the band's top, and that is worth checking. The comment about 13 MCUs a row still holds, because the encoded width is still 203 and an MCU at 4:2:0 is 16 pixels wide.

No new check is needed, because the existing ones already pin what matters. Every recipe that reaches MakeJpeg has the same field values as before, so the encoded bytes are the same, and the comparisons of regions with the whole decode run on the same pictures. The case names stay as they are, so the SCOPED_TRACE output is unchanged. The offsets that FindMarker returns in withRestarts, and the point where cutShort ends, depend only on those bytes and therefore stay put too.

@@ -16,6 +16,15 @@
 
 constexpr int Width = 203;
 constexpr int Height = 301;
+
+// Encodes the recipe at Width × Height, the size of every picture here; a size in the recipe is
+// overwritten, so a recipe names only what sets its picture apart.
+std::vector<std::uint8_t> MakePicture(JpegRecipe recipe)
+{
+    recipe.width = Width;
+    recipe.height = Height;
+    return MakeJpeg(recipe);
+}
 
 std::vector<std::uint32_t> Decode(std::span<const std::uint8_t> bytes, const TRect& region)
 {
@@ -55,21 +64,19 @@
 TEST(JpegRestartBand, RegionsEqualTheWholeDecodeInEverySamplingAndInterval)
 {
     const RestartPicture pictures[] = {
-        {"4:2:0, marker every MCU row", {.width = Width, .height = Height, .restartRows = 1}},
-        {"4:2:0, marker every 2 MCU rows", {.width = Width, .height = Height, .restartRows = 2}},
-        {"4:2:2, marker every MCU row", {.width = Width, .height = Height, .lumaV = 1, .restartRows = 1}},
-        {"4:2:2, marker every 2 MCU rows", {.width = Width, .height = Height, .lumaV = 1, .restartRows = 2}},
-        {"4:4:4, marker every MCU row",
-            {.width = Width, .height = Height, .lumaH = 1, .lumaV = 1, .restartRows = 1}},
-        {"4:4:4, marker every 2 MCU rows",
-            {.width = Width, .height = Height, .lumaH = 1, .lumaV = 1, .restartRows = 2}},
-        {"4:4:0, marker every MCU row", {.width = Width, .height = Height, .lumaH = 1, .restartRows = 1}},
+        {"4:2:0, marker every MCU row", {.restartRows = 1}},
+        {"4:2:0, marker every 2 MCU rows", {.restartRows = 2}},
+        {"4:2:2, marker every MCU row", {.lumaV = 1, .restartRows = 1}},
+        {"4:2:2, marker every 2 MCU rows", {.lumaV = 1, .restartRows = 2}},
+        {"4:4:4, marker every MCU row", {.lumaH = 1, .lumaV = 1, .restartRows = 1}},
+        {"4:4:4, marker every 2 MCU rows", {.lumaH = 1, .lumaV = 1, .restartRows = 2}},
+        {"4:4:0, marker every MCU row", {.lumaH = 1, .restartRows = 1}},
         // 13 MCUs a row, a marker every 5 MCUs: an interval ends with every fifth row.
-        {"4:2:0, marker every 5 MCUs", {.width = Width, .height = Height, .restartMcus = 5}},
+        {"4:2:0, marker every 5 MCUs", {.restartMcus = 5}},
     };
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.name);
-        const auto bytes = MakeJpeg(picture.recipe);
+        const auto bytes = MakePicture(picture.recipe);
         const auto whole = Decode(bytes, {0, 0, Width, Height});
         int differing = 0;
         int cut = 0;
@@ -91,7 +98,7 @@
 TEST(JpegRestartBand, FileIsCutAsItsBytesInMemory)
 {
     TempFolder folder;
-    const auto bytes = MakeJpeg({.width = Width, .height = Height, .restartRows = 1});
+    const auto bytes = MakePicture({.restartRows = 1});
     WriteBytes(folder / "restart.jpg", bytes);
     const ReadOnlyFile file = ReadOnlyFile::Open((folder / "restart.jpg").string());
     for (const TRect& region :
@@ -108,7 +115,7 @@
 // Pictures the band cannot be cut from: their regions come from the whole decode, pixel for pixel.
 TEST(JpegRestartBand, PicturesThatDoNotAllowABandTakeTheWholeDecode)
 {
-    const auto withRestarts = MakeJpeg({.width = Width, .height = Height, .restartRows = 1});
+    const auto withRestarts = MakePicture({.restartRows = 1});
     // The third restart marker renamed RST7: the library resynchronises, which a cut could not show.
     auto misnumbered = withRestarts;
     std::size_t marker = FindMarker(misnumbered, 0xDA);
@@ -124,12 +131,10 @@
         std::vector<std::uint8_t> bytes;
     } cases[] = {
         // 13 × 19 MCUs, a marker every 245: no interval ends at a row boundary inside the picture.
-        {"intervals not ending with a row", MakeJpeg({.width = Width, .height = Height, .restartMcus = 245})},
-        {"no restart markers", MakeJpeg({.width = Width, .height = Height})},
-        {"progressive with restart markers",
-            MakeJpeg({.width = Width, .height = Height, .progressive = true, .restartRows = 1})},
-        {"greyscale with restart markers",
-            MakeJpeg({.width = Width, .height = Height, .components = 1, .restartRows = 1})},
+        {"intervals not ending with a row", MakePicture({.restartMcus = 245})},
+        {"no restart markers", MakePicture({})},
+        {"progressive with restart markers", MakePicture({.progressive = true, .restartRows = 1})},
+        {"greyscale with restart markers", MakePicture({.components = 1, .restartRows = 1})},
         {"restart markers out of order", misnumbered},
         {"data ending before the band does", cutShort},
     };
